The sample generator does not say which names `--shape` accepts: a wrong one only gets "unknown shape" and a usage text that says NAME. Add a `--list-shapes` option, used on its own and mentioned in the usage text, that prints the accepted names one per line, so scripts can loop over them.

Today the shape names are hard to get from the program itself. Running with `--shape gaussian` reaches `usage` with "unknown shape gaussian", and the synopsis below it only says `[--shape NAME]`. A benchmark script that wants to cover every shape has to keep its own copy of the names, and that copy goes stale when a shape is added. `sample.h` already holds them in `sample_shape_names`, in the order of the enumeration, so the program only has to print that array.

I prefer a separate option to putting the names into the "unknown shape" message. That message goes to standard error with exit status 2, which suits a person but is awkward for a script. `--list-shapes` writes to standard output, one name per line, and returns 0. Looping over `sample_shape_names` also avoids a second hand-written list in the usage text. The synopsis gains a second form, so it also appears whenever `usage` reports some other problem.

Listing shapes and making a sample are different jobs, so I refuse a mix of the two. With `--list-shapes --seed 3`, silently ignoring the seed would be misleading, and the outcome would depend on argument order. Checking that `argc` is 2 gives the same refusal wherever `--list-shapes` is recognised as an option. It can still be consumed as the value of a preceding option such as `--truth`, which is how option values already work. The listing flushes `std::cout` and returns 1 if the write failed, so a script does not mistake a truncated list for a complete one.

At present `--list-shapes` ends in "unknown argument --list-shapes" and status 2. With the option it prints seven lines, from `realistic` to `cauchy`, and returns 0. A test should pin down that output, check that each printed name is accepted by `--shape`, and check that `--list-shapes --seed 3` exits with status 2 and prints nothing on standard output.

@@ -2,6 +2,10 @@
 //
 //   make-sample [--events N] [--seed S] [--no-mitosis] [--extra-columns C]
 //               [--shape NAME] [--truth PATH] [-o PATH]
+//   make-sample --list-shapes
+//
+// The second form writes the names that --shape takes to standard output, one
+// per line, and makes no sample.
 //
 // Without -o the CSV goes to standard output. --truth writes the phase each
 // event was drawn from, one per line, in event order. --shape bends the
@@ -22,8 +26,19 @@
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "make-sample: " << problem << "\n"
               << "usage: make-sample [--events N] [--seed S] [--no-mitosis] "
-                 "[--extra-columns C] [--shape NAME] [--truth PATH] [-o PATH]\n";
+                 "[--extra-columns C] [--shape NAME] [--truth PATH] [-o PATH]\n"
+              << "       make-sample --list-shapes\n";
     std::exit(2);
+}
+
+// Writes the names --shape takes, one per line; returns the exit status.
+int list_shapes() {
+    for (const char* name : sample_shape_names) std::cout << name << '\n';
+    if (!std::cout.flush()) {
+        std::cerr << "make-sample: writing the shape names failed\n";
+        return 1;
+    }
+    return 0;
 }
 
 std::uint64_t number(const char* option, const char* text) {
@@ -56,6 +71,10 @@
             if (!shape) usage(std::string("unknown shape ") + name);
             options.shape = *shape;
         }
+        else if (a == "--list-shapes") {
+            if (argc != 2) usage("--list-shapes takes no other arguments");
+            return list_shapes();
+        }
         else if (a == "--truth") truth_path = value();
         else if (a == "-o") output_path = value();
         else usage("unknown argument " + a);
